When a restoration fails after the user's confirmation, the client file is left damaged. The old payroll or DSN base has already been dropped, and a failed load does not bring it back. A failure on the DSN base or the progress rows also leaves a payroll base from the backup beside older data. We want a failed restoration to return the bases it has replaced to their previous content, and to warn the user if that proves impossible. If an existing base cannot be safeguarded first, the restoration should return false with no base replaced.

The weak point is the second half of RestaurationDossier, after the confirmation question. For the payroll base, the code calls outils.SupprimerBase and then outils.RestaurerBase on the same name. The comment there admits that a failed load does not bring the old base back. The DSN base gets the same treatment further down, and its comment adds that the payroll base has already been replaced by then. Nothing in this sequence keeps the previous content, so a failure costs the user data that was sound a minute earlier.

Take an archive for D012 whose payroll dump stops loading halfway. Today SupprimerBase removes the old base, RestaurerBase returns false, and resultat becomes false. The UPDATE on ETABLISSEMENT is skipped, the lock is attempted inside a try block, and the method returns false. The file then has either no payroll base or a partly loaded one. With the new lines, the old base is dumped before the drop. When the load returns false, the method still returns false, but on the way out the partial base is dropped and the dump is loaded under the same name.

The second example is subtler. The payroll load succeeds and the DSN load returns false. Today the method returns false with the payroll base from the backup, no usable DSN base, and progress rows that still describe the former state. Putting back only the DSN base would leave a mixture of two dates, which is arguably worse than an obvious failure. So both bases have to return together, and the unit of recovery is the whole sequence of replacements rather than one load.

The means are already in TQELOutilsBase, which offers BaseExiste and SauvegarderBase beside the two calls used here. SauvegarderBase writes a gzip dump named after the file name it receives plus ".gz", and RestaurerBase already loads files of that kind. I considered loading the backup under a temporary name and swapping the names afterwards, which would shorten the gap without a base. The wrapper has no rename operation, though, so that would need SQL outside the maintenance service. A dump taken beforehand uses only what the service provides.

I group the steps for one base in a small local class, TRemplacementBase. It holds the base name, the extracted dump and the folder, and it offers Copier, Remplacer and Remettre. The payroll and DSN paths then share one implementation. Two flags carry what recovery must know: FExistait says whether there was a former base, and FEntame says whether its replacement has begun. Without FEntame, a payroll failure would make Remettre drop and reload a DSN base that nobody had touched.

Both copies are taken before either base is dropped. If the DSN copy were taken only when its turn came, a failure to make it would appear after the payroll base had gone. With both calls to Copier in front, a refusal returns false while both bases are still in place. It also happens before the prevenir guard exists, so SurBasesRemplacees is not called for a replacement that never began. When the archive holds no dump for a base, Copier returns true without making a copy, because that base will not be replaced.

A former base may also be absent, for instance when the archive brings a DSN base to a file that had none. Copier then records FExistait as false and writes no copy. If a later step fails, Remettre drops the newly loaded base and reloads nothing, which is exactly the earlier state. Remettre checks BaseExiste before dropping, because the maintenance service refuses to load over an existing base and a failed load may or may not leave one behind. One point still has to be checked: whether BaseExiste can answer false for a mere connection problem, since Copier would then take no copy.

The recovery belongs in a scope guard, because the sequence can end in several ways: a load returning false, an SQL statement raising, the progress rows failing, or the Progression callback throwing. Explicit calls before each return would miss the exceptions. The guard is declared after prevenir, so it is destroyed first, and SurBasesRemplacees is therefore notified once the old bases are back. The two TRemplacementBase objects are declared earlier still, so their copies exist while the guard runs and are deleted afterwards.

The guard starts by calling serveur.OublierDossier, for the same reason as the calls already made before each drop. Once the new payroll base is loaded, the UPDATE and the lock parameters open it again, and a cached connection must not outlive the base. Remettre is called from a destructor, so it catches whatever the service raises and turns it into a result. That also means trouble with the payroll base does not stop the DSN base from being put back.

If putting a base back fails, a silent false would hide a real loss. The guard therefore shows an error that names the base and the path of its copy, through the same QelMessageDlg::Afficher that the method already uses for its question. The copy still exists while that dialog is open, and the text says that it goes when the message closes. I do not keep the file beyond that, because it holds a whole payroll and the caller's extraction folder is probably temporary anyway. A base that did not exist before raises no such warning, since there is no former content to lose.

The lock handling becomes simpler. The present code carries resultat past the failed load only so that the lock can still be written, and it swallows the error if no base remains. The caller takes the lock for the whole restoration, so the copy made in that time already contains the lock and its holder, and the base put back carries them. The method can therefore return false as soon as the payroll load fails. After a successful load, the UPDATE, the lock value "1" and the holder are written as before, and an error there still reaches the caller.

The guard must be dismissed at the right moment. RestaurerAvancement is the last step that changes data, so remettre.dismiss() comes directly after its success and before avancer(4). If the dismissal came after avancer(4), an exception from the callback would put the old bases back beside the new progress rows, which would create the very mixture I want to avoid. An exception raised by the callback at step 2 or 3, on the other hand, does trigger the recovery, because the progress rows have not been replaced yet.

There is a cost. Each restoration over an existing base now takes an additional dump, which needs time and space in CheminDecompression for as long as the method runs. I accept that, because the alternative is to drop a payroll with nothing to fall back on. The copies are named from "avant_" and the base name, whereas the extracted dumps are named by TSauve from the file code, so they should not collide in the folder. The destructor removes them on success as well as on failure.

A test should change a value in the existing payroll base, run an archive whose DSN dump passes the checks but fails to load, and expect false with the changed value still there. A second test should make the payroll load itself fail and check that the lock and its holder survive. A third should start from a file without a DSN base, force a failure on the progress rows, and check that no DSN base remains. All three should also confirm that no "avant_" file stays in the extraction folder. The successful path needs its usual check that the archived content is in place.

@@ -4,7 +4,8 @@
  * examine the contents, asks for confirmation when identity is in doubt, and only then drops and
  * reloads the bases. The restore lock and its holder are parameters stored in the payroll base
  * itself, so they vanish with it and have to be written again after the load. Refused contents
- * raise an exception, while a declined question or a failed step returns false.
+ * raise an exception, while a declined question or a failed step returns false. When a step fails
+ * after the first drop, the former bases are loaded again from dumps taken beforehand.
  */
 #include "console/gestion/Restaure.h"
 
@@ -70,6 +71,67 @@
 {
     return StrToInt(Ligne.section(u'=', 1).trimmed());
 }
+
+// Replaces one base by an extracted dump. The former base is dumped first, so that Remettre can
+// load it again; that copy is deleted with the object.
+class TRemplacementBase
+{
+public:
+    TRemplacementBase(TQELOutilsBase& Outils, const QString& Base, const QString& Dump, const QString& Repertoire)
+        : FOutils(Outils), FBase(Base), FDump(Dump), FRepertoire(Repertoire)
+    {
+    }
+    ~TRemplacementBase() { QFile::remove(Copie()); }
+    TRemplacementBase(const TRemplacementBase&) = delete;
+    TRemplacementBase& operator=(const TRemplacementBase&) = delete;
+
+    const QString& Base() const { return FBase; }
+    QString Copie() const { return FRepertoire + NomCopie() + TSauve::Gz; }
+
+    // False when the base exists and cannot be dumped. Without a new dump, or without a former
+    // base, there is nothing to copy.
+    bool Copier()
+    {
+        if (!QFileInfo::exists(FDump))
+            return true;
+        FExistait = FOutils.BaseExiste(FBase);
+        return !FExistait || FOutils.SauvegarderBase(FBase, FRepertoire, NomCopie());
+    }
+
+    bool Remplacer()
+    {
+        FEntame = true;
+        // The load needs the name free.
+        FOutils.SupprimerBase(FBase);
+        return FOutils.RestaurerBase(FDump, FBase);
+    }
+
+    // False when the former content could not be loaded again. Raises nothing, as it is called
+    // from a destructor.
+    bool Remettre()
+    {
+        if (!FEntame)
+            return true;
+        try {
+            // A failed load may leave a base, over which the service refuses to load.
+            if (FOutils.BaseExiste(FBase))
+                FOutils.SupprimerBase(FBase);
+            return !FExistait || FOutils.RestaurerBase(Copie(), FBase);
+        } catch (...) {
+            return !FExistait;
+        }
+    }
+
+private:
+    QString NomCopie() const { return QStringLiteral("avant_") + FBase + TSauve::Sql; }
+
+    TQELOutilsBase& FOutils;
+    QString FBase;
+    QString FDump;
+    QString FRepertoire;
+    bool FExistait = false;
+    bool FEntame = false;
+};
 
 } // namespace
 
@@ -294,8 +356,8 @@
 
 // Two codes are at play: the one found in the archive names the extracted files, while CodeDossier
 // names the bases replaced. They differ when a backup is loaded into another file, which the user
-// must confirm. Up to that question no base has been touched; after it, a failure can leave the
-// file partly restored.
+// must confirm. Up to that question no base has been touched; after it, a failure puts back the
+// bases already replaced.
 bool TRestaure::RestaurationDossier(const QString& NomCheminFichier, const QString& CheminDecompression,
                                     const QString& CodeDossier, const QString& AdresseIdDossier,
                                     const std::function<void(int)>& Progression)
@@ -368,61 +430,66 @@
 
     // Whoever holds the lock stays named on the restored base.
     const QString detenteur = LireParametre(CodeDossier, CleDetenteur);
+    TRemplacementBase basePaie(outils, serveur.PrefixeBases() + TInstallationBases::NomBaseDossier(CodeDossier), paie,
+                               CheminDecompression);
+    TRemplacementBase baseDsn(outils, serveur.PrefixeBases() + TInstallationBases::NomBaseDsn(CodeDossier), dsn,
+                              CheminDecompression);
+    // Both copies are made before the first drop, so a refused one leaves everything in place.
+    if (!basePaie.Copier() || !baseDsn.Copier())
+        return false;
     // Fires on success, failure and exception alike, since from here the bases may already have
     // been replaced.
     const auto prevenir = qScopeGuard([&] {
         if (SurBasesRemplacees)
             SurBasesRemplacees(CodeDossier);
     });
-    bool resultat = true;
+    // Runs on every exit until it is dismissed, and before prevenir, which is declared earlier: the
+    // bases are back when SurBasesRemplacees is called.
+    auto remettre = qScopeGuard([&] {
+        serveur.OublierDossier(CodeDossier);
+        for (TRemplacementBase* r : {&basePaie, &baseDsn})
+            if (!r->Remettre())
+                QelMessageDlg::Afficher(
+                    Format(QStringLiteral("La base %s n'a pas pu être remise dans son état d'avant la restauration. "
+                                          "\r\nSa copie %s sera supprimée à la fermeture de ce message."),
+                           {r->Base(), r->Copie()}),
+                    mtError, TMsgDlgButtons(mbOK), 0, mbOK);
+    });
     if (QFileInfo::exists(paie)) {
         // No cached base may outlive its drop.
         serveur.OublierDossier(CodeDossier);
-        const QString base = serveur.PrefixeBases() + TInstallationBases::NomBaseDossier(CodeDossier);
-        // The load needs the name free. Between the two calls the file has no payroll base, and a
-        // failed load does not bring the old one back.
-        outils.SupprimerBase(base);
-        // The failure is kept rather than returned at once, so that the lock is still written
-        // below.
-        resultat = outils.RestaurerBase(paie, base);
+        // The copy was made under the caller's lock, so the base put back still carries it.
+        if (!basePaie.Remplacer())
+            return false;
     }
     // Booleans are stored -1 as well as 1: "= TRUE" would miss the former.
-    if (resultat)
-        qelgestion::BaseDossier(CodeDossier)
-            .ExecuterSQLParametre(
-                QStringLiteral("UPDATE ETABLISSEMENT SET ADR_ID = :ADR, ETAB_MATRICULE = :CODE "
-                               "WHERE ETAB_B_ENTREPRISE <> 0"),
-                {{QStringLiteral("ADR"), AdresseIdDossier.toInt()}, {QStringLiteral("CODE"), CodeDossier}});
+    qelgestion::BaseDossier(CodeDossier)
+        .ExecuterSQLParametre(
+            QStringLiteral("UPDATE ETABLISSEMENT SET ADR_ID = :ADR, ETAB_MATRICULE = :CODE "
+                           "WHERE ETAB_B_ENTREPRISE <> 0"),
+            {{QStringLiteral("ADR"), AdresseIdDossier.toInt()}, {QStringLiteral("CODE"), CodeDossier}});
     // The loaded base carries the parameters it had at backup time, so the lock is set again, and
     // the holder read before the drop is put back if there was one.
-    try {
-        ChangerValeurAccesRestau(CodeDossier, QStringLiteral("1"));
-        if (!detenteur.isEmpty())
-            EcrireParametre(CodeDossier, CleDetenteur, detenteur);
-    } catch (const std::exception&) {
-        // A failed load may leave no base of that name to lock.
-        if (resultat)
-            throw;
-    }
-    if (!resultat)
-        return false;
+    ChangerValeurAccesRestau(CodeDossier, QStringLiteral("1"));
+    if (!detenteur.isEmpty())
+        EcrireParametre(CodeDossier, CleDetenteur, detenteur);
     avancer(2);
 
     if (QFileInfo::exists(dsn)) {
         // Needed a second time: the statements above opened the file's payroll base again after
         // the first call.
         serveur.OublierDossier(CodeDossier);
-        const QString base = serveur.PrefixeBases() + TInstallationBases::NomBaseDsn(CodeDossier);
-        outils.SupprimerBase(base);
-        // The payroll base has already been replaced at this point; the progress rows are not
-        // restored when the DSN load fails.
-        if (!outils.RestaurerBase(dsn, base))
+        // A payroll base already replaced goes back together with the DSN base; the progress rows
+        // have not changed yet.
+        if (!baseDsn.Remplacer())
             return false;
     }
     avancer(3);
     // Comes last, so the supervisor's rows change only once the loads have succeeded.
     if (!RestaurerAvancement(svd, AdresseIdDossier))
         return false;
+    // Before the last callback: were it to raise, the new progress rows must keep the new bases.
+    remettre.dismiss();
     avancer(4);
     return true;
 }
